The macOS system-audio failure tests lean on thread timing and can pass without proving their point. The given-up-thread test stops the capture thread at its first frame of speech, so there may be no late batch for the gate to refuse. It should be held with a batch's worth of speech in its segment. The detector that cannot be built throws at once, possibly before the stream delivers anything, though the test demands a payload. A failed wait should also end as a plain test failure, without the capture thread calling into destroyed locals.

The given-up-thread test claims that a batch finished after `stop()` has given up on the capture thread reaches nobody. For that to mean anything, the thread must have a batch to finish. So the first thing I check is how much speech the segment holds at the moment the thread is blocked.

Today the activity callback returns for updates that are not `recording`, and on the first one that is, it sets `in_speech` and, in the held run, waits for `let_go`. The callback runs on the capture thread, once for every frame handed to the segmenter. Blocking it there means that no further frame reaches the segmenter until the test releases the thread.

The test then sleeps for 500 ms, and the comment says this gives enough audio of the segment in progress for a batch. That is right for the run that is not held, where the capture thread keeps working. In the held run the segmenter gains nothing in those 500 ms; at most the worker's queue of payloads fills up, and that queue is bounded at 64.

Take the held run with concrete numbers. At present the thread stops at recording frame 1, and after the sleep the count is still 1. Whether a batch comes out after the release then depends on whether the worker still feeds its queue once it has been asked to stop, which I would have to check. If it does not, `log.batches().empty()` holds even with a broken gate.

The remedy is to block later. I let the callback count recording frames and hold the thread only when the count reaches `SEGMENT_FRAMES`, which is 40. Frames 1 to 39 return at once, and frame 40 wakes the test and blocks. When the thread is released, its segment already has the speech a batch needs, whatever happens to the queue.

I take 40 because the other test already relies on it: its detector fails after 40 frames, and one batch is expected from what was heard before the failure. Giving the number a name and using it in both places ties the two together. If the segmenter ever needs more speech for a batch, the mid-stream case fails and points at the constant.

The same count replaces the sleep in the run that is not held. A fixed 500 ms says nothing about how much audio the capture thread has processed on a busy machine, whereas 40 recording frames is a direct statement about it. A longer sleep would be simpler, but it would still leave the held thread at its first frame, so it cannot fix the main problem.

The second weakness is in the case where the detector cannot be built. Its factory throws immediately, and the test later requires `record->payloads` to be greater than 0. Workers open the stream before they build the segmenter, but the bridge delivers from a thread of its own. If that thread is scheduled late, the failed build probably stops the bridge before its first buffer, and the count is 0 although the worker did everything right.

I could make the bridge always send one buffer, but then the payload check would be true by construction and prove less. Instead the factory waits until the record shows a delivered payload and only then throws the same error. With a late delivery thread, today's order can be throw, stop, 0 payloads; with the wait it is first payload, throw, stop, at least 1. If no stream runs, `eventually` gives up after its 20 seconds and the check still fails.

That factory needs the record, which is created inside the loop, while the table of cases is built before it. So each case holds a function from the record to a `DetectorFactory`. The mid-stream case ignores its argument. The expected status text and the batch counts stay as they are, because the error message is the same.

The third weakness only shows when something else has already gone wrong. Both tests have an `ASSERT_TRUE` on a wait, and a failed one returns from the test body. The worker's destructor never waits for its capture thread, so that thread may go on calling back into the log, the mutex and the condition variable after they are destroyed. A clear failure message could then turn into a crash somewhere else.

Calling `stop()` before each assertion would help most of the time, but a thread that ignores its stop is exactly what one of these tests is about. Shared ownership is the safer answer, and it is how the workers treat their own state. The counting and blocking go into `SegmentHold`, which the activity callback keeps through a `std::shared_ptr`. The callbacks of `CaptureLog` capture the bare object, so `keeping` wraps each one together with a shared pointer to the log.

One edge case follows from the hold outliving the test. If the 30-second wait fails with the count at, say, 12, the thread might reach frame 40 later and block with nobody left to release it. So the test calls `let_go()` before the assertion in that case. `let_go()` clears the flag under the mutex and notifies, and any later arrival at frame 40 passes straight through.

The existing checks keep their bounds: the stop takes under 3 seconds when the thread is free and at least 5 seconds when it is held, the status about the given-up thread is the same, and no late batch is allowed. The payload check only gains a message. What deserves a trial is the held run with the gate deliberately left open: it should now fail on `log.batches()`, which is the proof that the test has something to refuse.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 
 const std::string KEY(MAC_SYSTEM_AUDIO_KEY);
+
+// So many frames of speech make a batch when the segment ends after them.
+constexpr int SEGMENT_FRAMES = 40;
 
 CaptureDevice system_audio() { return build_macos_capture_devices({}, true).at(0); }
 
@@ -102,6 +107,51 @@
     return [fail_after] { return std::make_unique<LevelDetector>(fail_after); };
 }
 
+// Detectors that cannot be built. The build fails only once a buffer was delivered: failing at
+// once, it could have the bridge stopped before the delivery thread got to its first one.
+DetectorFactory damaged_detectors(const std::shared_ptr<PumpRecord>& record) {
+    return [record]() -> std::unique_ptr<SpeechDetector> {
+        testing::eventually([&] { return record->payloads.load() > 0; });
+        throw std::runtime_error("the speech model is damaged");
+    };
+}
+
+// A callback of the log that keeps the log alive: a worker's destructor does not wait for its
+// capture thread, which may still call back after a failed assertion has left the test.
+template <typename Callback>
+Callback keeping(std::shared_ptr<CaptureLog> log, Callback callback) {
+    return [log = std::move(log), callback = std::move(callback)](const auto& value) { callback(value); };
+}
+
+// Counts the frames of speech on the capture thread and, when it `holds`, blocks that thread from
+// frame SEGMENT_FRAMES on until it is let go. Shared with the activity callback.
+class SegmentHold {
+public:
+    explicit SegmentHold(bool holds) : holds_(holds) {}
+    void on_activity(const core::ActivityUpdate& update) {
+        if (!update.recording) return;
+        std::unique_lock lock(mutex_);
+        if (++frames_ < SEGMENT_FRAMES) return;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !holds_; });
+    }
+    bool wait_for_segment(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return frames_ >= SEGMENT_FRAMES; });
+    }
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        holds_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holds_;
+    int frames_ = 0;
+};
+
 // A detector that cannot be built keeps the worker from starting, with the reason named. One
 // that fails in the middle of the stream ends the loop; the end step still runs: the bridge is
 // stopped, the normaliser's rest (if any) meets the failing detector again as a tail error, and
@@ -112,26 +162,32 @@
     const std::string tail_error = KEY + ": system-audio tail error: the speech model stopped answering";
     const struct {
         const char* what;
-        DetectorFactory detectors;
+        std::function<DetectorFactory(const std::shared_ptr<PumpRecord>&)> detectors;
         std::vector<std::string> statuses;  // beside which `tail_error` may stand once
         std::size_t batches;
     } cases[] = {
         {"cannot be built",
-         []() -> std::unique_ptr<SpeechDetector> { throw std::runtime_error("the speech model is damaged"); },
+         damaged_detectors,
          {"Could not start " + KEY + ": the speech model is damaged"},
          0},
-        {"fails mid-stream", level_detectors(40), {}, 1},
+        {"fails mid-stream",
+         [](const std::shared_ptr<PumpRecord>&) { return level_detectors(SEGMENT_FRAMES); },
+         {},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureLog log;
+        const auto kept_log = std::make_shared<CaptureLog>();
+        CaptureLog& log = *kept_log;
         const auto record = std::make_shared<PumpRecord>();
-        MacSystemAudioCaptureWorker worker(system_audio(), log.batch_callback(), log.activity_callback(),
-                                           log.status_callback(), pumps(record), c.detectors);
+        MacSystemAudioCaptureWorker worker(system_audio(), keeping(kept_log, log.batch_callback()),
+                                           keeping(kept_log, log.activity_callback()),
+                                           keeping(kept_log, log.status_callback()), pumps(record),
+                                           c.detectors(record));
         worker.start();
         ASSERT_TRUE(testing::eventually([&] { return !worker.is_alive(); })) << "capture went on";
         EXPECT_TRUE(record->stopped) << "the stream was left running";
-        EXPECT_GT(record->payloads.load(), 0);
+        EXPECT_GT(record->payloads.load(), 0) << "the stream delivered nothing";
         const auto asked = std::chrono::steady_clock::now();
         worker.stop();
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
@@ -142,35 +198,25 @@
     }
 }
 
-// The capture thread is held (here in the activity callback) in the middle of a speech segment and
+// The capture thread is held (here in the activity callback) with a batch's worth of speech and
 // does not stop when asked: stop() gives it up after both joins and says so, and when the thread
 // later finishes the segment, the batch reaches nobody. A worker that is not held delivers that
 // batch at its stop, so the gate is what keeps it away.
 TEST(MacSystemAudioFailures, ACaptureThreadThatNeverStopsIsGivenUpAndItsLateBatchReachesNobody) {
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "not held");
-        CaptureLog log;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool in_speech = false;
-        bool let_go = false;
-        const ActivityCallback activity = [&](const core::ActivityUpdate& update) {
-            if (!update.recording) return;
-            std::unique_lock lock(mutex);
-            in_speech = true;
-            changed.notify_all();
-            if (held) changed.wait(lock, [&] { return let_go; });
-        };
+        const auto kept_log = std::make_shared<CaptureLog>();
+        CaptureLog& log = *kept_log;
+        const auto hold = std::make_shared<SegmentHold>(held);
         const auto record = std::make_shared<PumpRecord>();
         auto worker = std::make_unique<MacSystemAudioCaptureWorker>(
-            system_audio(), log.batch_callback(), activity, log.status_callback(), pumps(record), level_detectors());
+            system_audio(), keeping(kept_log, log.batch_callback()),
+            [hold](const core::ActivityUpdate& update) { hold->on_activity(update); },
+            keeping(kept_log, log.status_callback()), pumps(record), level_detectors());
         worker->start();
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return in_speech; })) << "no speech reached the segmenter";
-        }
-        // Enough audio of the segment in progress for a batch.
-        std::this_thread::sleep_for(500ms);
+        const bool segment_ready = hold->wait_for_segment(30s);
+        if (!segment_ready) hold->let_go();  // nobody is left to do it after the assertion
+        ASSERT_TRUE(segment_ready) << "too little speech reached the segmenter";
         const auto asked = std::chrono::steady_clock::now();
         worker->stop();
         const auto waited = std::chrono::steady_clock::now() - asked;
@@ -185,11 +231,7 @@
         EXPECT_EQ(log.statuses(), std::vector<std::string>{KEY + ": system-audio capture thread did not stop; "
                                                                  "late audio callbacks were disabled"});
         worker.reset();  // the given-up thread goes on with what it shares
-        {
-            std::lock_guard lock(mutex);
-            let_go = true;
-        }
-        changed.notify_all();
+        hold->let_go();
         ASSERT_TRUE(testing::eventually([&] { return record->gone.load(); })) << "the thread never finished";
         EXPECT_TRUE(log.batches().empty());
         EXPECT_EQ(log.late_batches(), 0);
